The pulse tests judge a steady tone's spectrum over a stretch of play by one moment. Two take a single reading at the end, and the mute test keeps only the largest reading of a second, so a spectrum that falls to zero partway still passes. The mute test also only counts how often the tone begins at the sink, so a mute that gives way early goes unnoticed. These tests should fail when the spectrum drops out or strays at any reading during the stretch, or when the tone returns at the sink clearly before the unmute.

These tests play a constant sine on band 67 and expect the analyser to show about 0.5 for it. The claim concerns a stretch of time: two seconds for each output, 600 ms after the handover to the silent output, and one second of mute. In all three places, though, the check looks at one number that stands for one moment.

In the per-output test, `band67` is overwritten on each pass of the loop, so only the last of the readings reaches `EXPECT_NEAR`. In the handover test, the thread sleeps for 600 ms and `spectrum()` is read once afterwards. A spectrum that is zero for most of either stretch and recovers just before the end passes. The playhead ratio does not help, because it says nothing about the bands.

The mute test is the weakest of the three. It folds about a hundred readings with `std::max`, starting from 0.0f. Suppose muting wrongly silenced the analyser after 200 ms, so that the first twenty readings are 0.5 and the other eighty are 0.0. The maximum is 0.5 and the check passes, although its message says the analyser still hears the music. With the lowest reading kept as well, the same sequence gives a lowest of 0.0, which is far outside 0.5 ± 0.05, and the test fails.

The same test has a gap on the sink's side. `recorder.onsets(0.2f)` must return two entries: the tone begins, stops, and begins again. An onset needs only a quarter second of quiet before it, so a mute that gives way after 500 ms also yields two onsets. If the mute starts at time 10.0 and is lifted at 11.0, a leak heard from 10.7 onward gives onsets at the start of play and at 10.7, and the count is still 2. Comparing the second onset with the time of the unmute exposes this, since 10.7 is below 10.95.

I put the sampling into one function, `watchBand67`, which reads the spectrum every 10 ms or so for a given length and returns the lowest and highest reading. That is the pace the two existing loops already use. A second function, `expectToneThroughout`, checks both ends of the range against 0.5 with the existing tolerance of 0.05. If both extremes lie within the tolerance, so does every reading between them, and a failing run prints two messages at most instead of one per reading.

An `EXPECT_NEAR` inside each loop would be the smaller step, but one dropout would then print dozens of identical failures, and the loop would still be written out separately in each test. Averaging the readings is no better, because a short dropout would be diluted: five zeros among a hundred readings of 0.5 give a mean of 0.475, which is inside the tolerance, whereas the lowest reading is 0.0.

Holding all readings to the old tolerance should be safe. The tone sits exactly on a band centre at constant amplitude, so the reading does not depend on where the window falls within a cycle. In the per-output and mute tests, watching starts only after `playUntilHeard` has seen the playhead pass 0.2 s, which is well beyond the 1024 samples of one analysis. If an output stalls briefly, the playhead waits, but the samples behind it are still tone. After the handover the layer should still analyse what is heard at its playhead, and the existing pace check already requires that playhead to move from the same starting moment.

The timing measurements keep their meaning. `t0` and `p0` are still taken before the watching begins, and `p1` and `wall` right after it ends, so the function's last sleep is counted on both sides of the ratio. In the handover test, reading the spectrum replaces plain sleeping for the same 600 ms. The mute stretch stays at one second, so the playhead check with its 0.8 s bound is unaffected.

For the sink, I take `unmutedAt` with `steadySeconds()` just before `setMuted(false)`. The recorder gives its onsets on the same steady clock, so the two can be compared directly. Sound mixed after the unmute has to pass through the server's buffer first, so the second onset should fall after that time. The recorder's times are estimates, so I allow 50 ms. The size check becomes an `ASSERT_EQ`, because indexing `onsets[1]` is only valid when the second entry exists.

One limit remains. The onset comparison does not subtract the output's latency, so a leak in the very last part of the mute would be heard after the unmute and go unnoticed. Tightening it with the reported latency would make the test depend on a second estimate, and a false failure on a loaded machine seems the worse outcome. What the tests pin down is enough: no reading away from the tone's level, and no return of the tone at the sink clearly before the unmute.

@@ -28,6 +28,33 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The lowest and highest reading of band 67 over a stretch of play.
+struct BandRange {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+};
+
+// Reads the spectrum as the frame loop would for `length`, while the output's
+// thread plays.
+BandRange watchBand67(SdlSoundSystem& sound, std::chrono::milliseconds length) {
+    BandRange range;
+    const Clock::time_point end = Clock::now() + length;
+    do {
+        const float reading = sound.spectrum()[67];
+        range.lowest = std::min(range.lowest, reading);
+        range.highest = std::max(range.highest, reading);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < end);
+    return range;
+}
+
+// The fixture's tone is steady at 0.5, so no reading may leave that level: one
+// good moment does not make up for a dropout.
+void expectToneThroughout(const BandRange& range, const char* when) {
+    EXPECT_NEAR(range.lowest, 0.5, 0.05) << "band 67 dropped " << when;
+    EXPECT_NEAR(range.highest, 0.5, 0.05) << "band 67 rose " << when;
 }
 
 // A stereo tone on band 67 and a private server to play it through.
@@ -98,12 +125,7 @@
         playUntilHeard(sound, toneMp3);
         Clock::time_point t0 = Clock::now();
         double p0 = sound.playheadSeconds();
-        // Read the spectrum as the frame loop would while the output's thread plays.
-        float band67 = 0.0f;
-        while (Clock::now() < t0 + std::chrono::seconds(2)) {
-            band67 = sound.spectrum()[67];
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const BandRange band67 = watchBand67(sound, std::chrono::seconds(2));
         double p1 = sound.playheadSeconds();
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         // SDL2's playhead runs at most one request past SDL's last callback, so a late
@@ -112,7 +134,7 @@
         double tolerance = backend == SoundBackend::Sdl ? 0.05 : 0.02;
         EXPECT_NEAR((p1 - p0) / wall, 1.0, tolerance)
             << "p0 " << p0 << " p1 " << p1 << " wall " << wall;
-        EXPECT_NEAR(band67, 0.5, 0.05);
+        expectToneThroughout(band67, "while the output played");
         // What the overlay is told: the output, and the latency pulse and ALSA report.
         SoundOutputReport out = sound.outputReport();
         if (backend == SoundBackend::Pulse || backend == SoundBackend::Alsa) {
@@ -211,11 +233,11 @@
     // The music goes on at the steady clock's pace, and so do the accents.
     Clock::time_point t0 = Clock::now();
     double p0 = sound.playheadSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const BandRange band67 = watchBand67(sound, std::chrono::milliseconds(600));
     double p1 = sound.playheadSeconds();
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_NEAR((p1 - p0) / wall, 1.0, 0.03);
-    EXPECT_NEAR(sound.spectrum()[67], 0.5, 0.05);
+    expectToneThroughout(band67, "after the handover");
     sound.close();
 }
 
@@ -233,18 +255,19 @@
 
     ASSERT_TRUE(sound.setMuted(true));
     const double mutedAt = sound.playheadSeconds();
-    float band67 = 0.0f;
-    for (int i = 0; i < 100; ++i) { // a second
-        band67 = std::max(band67, sound.spectrum()[67]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NEAR(band67, 0.5, 0.05) << "the analyser still hears the music";
+    // The analyser still hears the music, for as long as the mute lasts.
+    const BandRange band67 = watchBand67(sound, std::chrono::seconds(1));
+    expectToneThroughout(band67, "while muted");
     EXPECT_GT(sound.playheadSeconds() - mutedAt, 0.8) << "the playhead goes on";
+    const double unmutedAt = steadySeconds();
     ASSERT_TRUE(sound.setMuted(false));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const std::vector<double> onsets = recorder.onsets(0.2f);
     sound.close();
     recorder.stop();
-    // The tone began once, stopped for the mute, and began again.
-    EXPECT_EQ(onsets.size(), 2u);
-}
+    // The tone began once, stopped for the mute, and began again, not before it was
+    // unmuted (the recorder's times are estimates, hence the margin).
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_GT(onsets[1], unmutedAt - 0.05)
+        << "heard again " << (unmutedAt - onsets[1]) * 1000 << " ms before the mute ended";
+}
